The six parser entry points in the float_parse model, three for text and three for digit runs, each work out on their own how many digits to keep, which decimal exponent goes with them and what an all-zero input returns. The same arithmetic stands there six times, and the comments explaining it are attached to only some of the copies. Please have these rules stated once per format at most, shared by the text and digit-run parsers. The model is the reference for the tests, so bits, end offsets and range errors must stay exactly as they are.

The three text parsers share one shape. After the switch on p.what has dealt with the other kinds, each one returns a signed zero when p.significant is empty, counts the digits beyond the precision limit, derives the exponent a, declares erange, calls the value function and packs the result. The limit is 9 digits for float and 19 for double and long double. Those steps belong to the number case only, and they differ between formats in little more than the types and the limit.

The digit-run parsers then do it all again. digits_to_float, digits_to_double and digits_to_long_double call cut_run, test r.significant for emptiness, compute the same count of dropped digits and end in the same call to float_value, double_value or ld_value. The differences from the text side are that the sign is always false, there are no fraction digits to subtract, and the exponent comes from the caller as an int.

The cause is the separate run struct. It carries only end and significant, so a digit run cannot be passed to anything that works on pieces, and each digit-run function has to rebuild the arithmetic around it. Yet a run is just a simpler number: a pieces value with negative false and fraction_digits zero describes it completely once the caller's exponent is stored in it.

This matters more than usual because the model is a reference. The fuzz harness calls both the text and the digit-run functions for all three formats, and shortcut_test.cpp takes its expected value from digits_to_double. If someone adjusts the digit limit or the exponent rule in one copy and misses its twin, the model disagrees with itself, and the resulting failure points at the library under test rather than at the model.

So I make cut_run return pieces and take the exponent as a second parameter. It sets what to number, stores the exponent, and fills significant and end from the same two loops as before. The run struct then has no purpose and goes away. The comment above pieces says that it holds the text cut into its parts, which would no longer be the whole story, so it also has to mention digit runs.

The exponent rule becomes leading_exponent, which takes the pieces and the number of digits to keep. I name it after leading_value because the two always go together: one gives the integer formed by the first n digits, the other the power of ten that belongs to it. For a number shorter than n digits nothing is dropped, because std::max holds the count at zero, exactly as in the present lines.

On top of that sit number_to_float, number_to_double and number_to_long_double. Each contains the zero case, the call to the value function and the packing of the result. The text parsers keep their switch, since infinity and NaN need format-specific bits, and then return the shared function's result. The digit-run parsers shrink to a single line that passes the output of cut_run along.

An alternative is to hand the shared functions loose arguments: sign, digits, an exponent already reduced by the fraction digits, and end. That looks lighter, but it loses exponent_overflow. The present text code uses an overflowed exponent without any adjustment, so that it stays out of range however long the digit string is. With loose arguments the dropped digits would be added to it anyway, so I pass the whole pieces value and keep that branch.

I also considered one template over all three formats. Float and double would fit it, but long double splits its digits into a head and a tail and passes t to ld_value, and each format has its own result type and bit layout. The traits needed to hide that would be longer than the three small functions, and a reference model should be easy to check by reading.

Take text_to_float on "1234567890.5". There are 11 significant digits and one fraction digit. Today dropped is 2 and a is 0 + 2 - 1, which is 1, so float_value gets 123456789 with exponent 1. With the new code, leading_exponent(p, 9) computes the same 2 and returns the same 1. For digits_to_float with "1234567890" and exponent 5, the present code adds one dropped digit and gets 6; the new code stores 5 in p.exponent, subtracts zero fraction digits and also gets 6.

The long double tail needs a little care, because the present code uses beyond both for the exponent and for t. With 45 digits, beyond is 26 and t is 19. In the new function t is the digit count minus 19, clamped to the range 0 to 19, which gives 19 again, while leading_exponent adds the full 26. With 12 digits the difference is -7, the clamp gives 0, and the tail is empty as it is now. std::clamp comes from <algorithm>, like the std::max and std::min already used here.

The width of the arithmetic has to survive as well. digits_to_float converts exponent to int64_t explicitly, because a value near INT_MAX plus the dropped digits would overflow an int. In leading_exponent the count of dropped digits is an int64_t, so adding it to p.exponent happens in 64 bits, and I move the comment about this there. The overflow branch comes first and returns p.exponent untouched, as the text code does today.

The zero case is shared too. The text side returns the sign bit alone with no range error, whatever the exponent says, and the digit-run side returns plain zero. Since cut_run leaves negative at its default of false, the shared function yields plain zero for a run. For digits_to_float with "000" and exponent 7, that means bits 0, end 3 and erange false, both before and after. An empty run still ends at 0.

The public signatures stay as they are, so no caller has to change. A test worth having compares the two routes: text_to_float on "1234567890e5" and digits_to_float on "1234567890" with exponent 5 must agree in bits and erange, although their end offsets differ. Besides that, I would pin digit counts around the limits, at 9 and 10 for float, at 19 and 20 for double, and also at 38 and 39 for long double, where the tail stops growing, plus a run of zeros with a large exponent.

@@ -485,7 +485,8 @@
   return i == s.size();
 }
 
-// The text cut into its parts.
+// The text cut into its parts. A digit run fills the same struct, with no sign and no fraction
+// digits.
 struct pieces {
   enum kind { none, number, infinity, nan } what = none;
   bool negative = false;
@@ -657,6 +658,47 @@
   return x;
 }
 
+// The power of ten that belongs to leading_value(p.significant, 0, n). Digits after the n-th are
+// cut off, not rounded, and each raises the exponent by one. With n = 9, "1234567890.5" has 11
+// digits, so 2 are dropped, 1 is a fraction digit, and the value is 123456789 x 10^1.
+int64_t leading_exponent(const pieces& p, int n) {
+  // An overflowed exponent is used without adjustment, so it is out of range however many digits
+  // the text has.
+  if (p.exponent_overflow) return p.exponent;
+  // The sum is formed in 64 bits, because an exponent near INT_MAX plus the dropped digits would
+  // overflow an int.
+  int64_t dropped = std::max<int64_t>(0, int64_t(p.significant.size()) - n);
+  return p.exponent + dropped - p.fraction_digits;
+}
+
+// The number case of the text parsers and the whole of the digit-run parsers. When all digits were
+// zero, the result is a signed zero with no range error, whatever the exponent says.
+result32 number_to_float(const pieces& p, direction d) {
+  if (p.significant.empty()) return {uint32_t(p.negative) << 31, long(p.end), false};
+  bool erange = false;
+  uint32_t bits = float_value(p.negative, leading_value(p.significant, 0, 9), leading_exponent(p, 9), d, &erange);
+  return {bits, long(p.end), erange};
+}
+
+result64 number_to_double(const pieces& p, direction d) {
+  if (p.significant.empty()) return {uint64_t(p.negative) << 63, long(p.end), false};
+  bool erange = false;
+  uint64_t bits = double_value(p.negative, leading_value(p.significant, 0, 19), leading_exponent(p, 19), d, &erange);
+  return {bits, long(p.end), erange};
+}
+
+result80 number_to_long_double(const pieces& p, direction d) {
+  if (p.significant.empty()) return {{uint16_t(p.negative << 15), 0}, long(p.end), false};
+  // The first 19 digits form the head and up to 19 more the tail; later ones only raise the
+  // exponent. With 45 digits, 26 lie beyond the head and t is 19, so the tail is scaled by
+  // 10^(exponent + 26 - 19) before fraction digits are taken off.
+  int t = int(std::clamp<int64_t>(int64_t(p.significant.size()) - 19, 0, 19));
+  bool erange = false;
+  ld_bits bits = ld_value(p.negative, leading_value(p.significant, 0, 19), leading_value(p.significant, 19, size_t(t)),
+                          t, leading_exponent(p, 19), d, &erange);
+  return {bits, long(p.end), erange};
+}
+
 }  // namespace
 
 result32 text_to_float(const std::string& text, direction d) {
@@ -670,19 +712,7 @@
       return {0x7FC00000 | uint32_t(p.has_payload ? p.payload & 0x3FFFFF : 0), long(p.end), p.payload_overflow};
     case pieces::number: break;
   }
-  // All digits were zero: the result is a signed zero with no range error, whatever the exponent
-  // says.
-  if (p.significant.empty()) return {sb, long(p.end), false};
-  // Digits after the ninth are cut off, not rounded, and each raises the exponent by one.
-  // "1234567890.5" has 11 digits, so 2 are dropped, 1 is a fraction digit, and the value is
-  // 123456789 x 10^1.
-  int64_t dropped = std::max<int64_t>(0, int64_t(p.significant.size()) - 9);
-  // An overflowed exponent is used without adjustment, so it is out of range however many digits
-  // the text has.
-  int64_t a = p.exponent_overflow ? p.exponent : p.exponent + dropped - p.fraction_digits;
-  bool erange = false;
-  uint32_t bits = float_value(p.negative, leading_value(p.significant, 0, 9), a, d, &erange);
-  return {bits, long(p.end), erange};
+  return number_to_float(p, d);
 }
 
 result64 text_to_double(const std::string& text, direction d) {
@@ -695,12 +725,7 @@
       return {0x7FF8000000000000 | (p.has_payload ? p.payload & 0x7FFFFFFFFFFFF : 0), long(p.end), p.payload_overflow};
     case pieces::number: break;
   }
-  if (p.significant.empty()) return {sb, long(p.end), false};
-  int64_t dropped = std::max<int64_t>(0, int64_t(p.significant.size()) - 19);
-  int64_t a = p.exponent_overflow ? p.exponent : p.exponent + dropped - p.fraction_digits;
-  bool erange = false;
-  uint64_t bits = double_value(p.negative, leading_value(p.significant, 0, 19), a, d, &erange);
-  return {bits, long(p.end), erange};
+  return number_to_double(p, d);
 }
 
 result80 text_to_long_double(const std::string& text, direction d) {
@@ -713,68 +738,39 @@
       return {{0x7FFF, 0xC000000000000000 | (p.has_payload ? p.payload : 0)}, long(p.end), p.payload_overflow};
     case pieces::number: break;
   }
-  if (p.significant.empty()) return {{sb, 0}, long(p.end), false};
-  // The first 19 digits form the head and up to 19 more the tail; later ones only raise the
-  // exponent. With 45 digits, beyond is 26 and t is 19, so the tail is scaled by 10^(exponent + 26
-  // - 19) before fraction digits are taken off.
-  int64_t beyond = std::max<int64_t>(0, int64_t(p.significant.size()) - 19);
-  int t = int(std::min<int64_t>(beyond, 19));
-  int64_t a = p.exponent_overflow ? p.exponent : p.exponent + beyond - p.fraction_digits;
-  bool erange = false;
-  ld_bits bits = ld_value(p.negative, leading_value(p.significant, 0, 19), leading_value(p.significant, 19, size_t(t)),
-                          t, a, d, &erange);
-  return {bits, long(p.end), erange};
+  return number_to_long_double(p, d);
 }
 
 namespace {
 
-// The digit run: leading zeros, then the digits up to the first non-digit.
-struct run {
-  long end;
-  std::string significant;
-};
-
-// Accepts no sign, point or exponent. `end` counts the skipped zeros as well, so "007x" gives end
-// 3 and "7".
-run cut_run(const std::string& digits) {
+// The digit run: leading zeros, then the digits up to the first non-digit. Accepts no sign, point
+// or exponent in the text; the exponent is the caller's. `end` counts the skipped zeros as well, so
+// "007x" gives end 3 and "7".
+pieces cut_run(const std::string& digits, int exponent) {
+  pieces p;
+  p.what = pieces::number;
+  p.exponent = exponent;
   size_t i = 0;
   while (i < digits.size() && digits[i] == '0') ++i;
   size_t b = i;
   while (i < digits.size() && digit(digits[i])) ++i;
-  return {long(i), digits.substr(b, i - b)};
+  p.significant = digits.substr(b, i - b);
+  p.end = i;
+  return p;
 }
 
 }  // namespace
 
 result32 digits_to_float(const std::string& digits, int exponent, direction d) {
-  run r = cut_run(digits);
-  if (r.significant.empty()) return {0, r.end, false};
-  // Widened to 64 bits first, because an exponent near INT_MAX plus the dropped digits would
-  // overflow an int.
-  int64_t a = int64_t(exponent) + std::max<int64_t>(0, int64_t(r.significant.size()) - 9);
-  bool erange = false;
-  uint32_t bits = float_value(false, leading_value(r.significant, 0, 9), a, d, &erange);
-  return {bits, r.end, erange};
+  return number_to_float(cut_run(digits, exponent), d);
 }
 
 result64 digits_to_double(const std::string& digits, int exponent, direction d) {
-  run r = cut_run(digits);
-  if (r.significant.empty()) return {0, r.end, false};
-  int64_t a = int64_t(exponent) + std::max<int64_t>(0, int64_t(r.significant.size()) - 19);
-  bool erange = false;
-  uint64_t bits = double_value(false, leading_value(r.significant, 0, 19), a, d, &erange);
-  return {bits, r.end, erange};
+  return number_to_double(cut_run(digits, exponent), d);
 }
 
 result80 digits_to_long_double(const std::string& digits, int exponent, direction d) {
-  run r = cut_run(digits);
-  if (r.significant.empty()) return {{0, 0}, r.end, false};
-  int64_t beyond = std::max<int64_t>(0, int64_t(r.significant.size()) - 19);
-  int t = int(std::min<int64_t>(beyond, 19));
-  bool erange = false;
-  ld_bits bits = ld_value(false, leading_value(r.significant, 0, 19), leading_value(r.significant, 19, size_t(t)), t,
-                          int64_t(exponent) + beyond, d, &erange);
-  return {bits, r.end, erange};
+  return number_to_long_double(cut_run(digits, exponent), d);
 }
 
 // ---- distances ----
